When a page compiler test fails, its output often does not show what went wrong. A failed compile prints diagnostics that name line numbers, but not the source they refer to. The flag, property and VarNew tests index commands without checking how many there are, so a short page can crash the run. The table of broken sources stops at the first case that gives no error, and a wrong message is reported without the one expected. Failures in these places should show the source, commands or characters involved, and the remaining broken sources should still be checked.

The purpose of these tests is to say which construct compiles wrongly, so a failure has to carry enough to answer that on its own. Several places here fall short in different ways: some print positions without the text they refer to, some can read past the end of a vector before any check has failed, and one leaves the test at the first bad case. I treat them as one problem, because in each of them a regression in the page compiler costs a debugging session that a better failure message would save.

I start with compile_ok. It streams d.format() when has_errors() is true, and the diagnostics name main.nvs with a line. That file does not exist on disk; it is a string literal inside whichever test called the helper. gtest also reports the location of the EXPECT_FALSE inside the helper, not the call. The reader therefore has to find the test and count literal lines by hand. Printing the source with its line numbers after the diagnostics removes that step.

The comment above compile_ok is also wrong. It says that the test fails on any diagnostic, but has_errors() answers only m_errors > 0, so a warning passes. I could tighten the check to demand an empty items() list, but I do not know that every source here compiles without warnings, and a change to failure output should not alter what passes. I correct the comment so that it says what the check does.

The numbering helper walks the characters and puts a number in front of each line. split_source would give me numbered lines as well, but it belongs to the toolchain under test and reports into a Diagnostics of its own. If its numbering were broken, the listing would repeat the mistake and hide it. A few lines of independent code are the safer reference.

The next weakness is indexing without a size check. In the flags test the source has seven commands, ending with Flip, and the skips array has seven entries. Nothing between the compile and those arrays confirms that the page really holds seven commands. compile_ok returns the page even after an error, so a command that failed to parse could leave the vector short. Reading past its end is undefined behaviour, and a crash would take the rest of the test program down with it.

Take a page where Flip is dropped. Today page.commands has six elements, and a read of page.commands[6] goes past the end; the result may be garbage or a crash. With the size asserted first, the test stops with 6 against 7. The trace then lists entries [0] to [5], each with its line, code, level and flags, so the missing line 7 is easy to spot.

I use SCOPED_TRACE for that listing instead of appending it to each expectation. The trace applies to every failure in its scope, so the later checks benefit without being touched. It does build the string on each run, including successful ones, but these pages have four to seven commands and the cost does not matter. The listing holds only the command head, because field contents are what the individual expectations compare and print themselves.

The VarNew test and the property test have the same gap. Their sources hold four commands each, so both get an assertion of 4 and the same trace. The property test has a second hazard: property() answers nullptr when the record has no such id, and the checks call ->expression on the result directly. The present size check on first proves that there are five properties, but not that PR_LEFT or PR_TOP is among them, and second has no check of its own.

I therefore check both MesNew commands for five properties and for each of the five ids before anything is dereferenced. This also makes the test say what its comment claims, namely that each message box holds every property of the set. I write the ids out instead of taking them from the page's table. If the table itself lost an id, a loop over the table would skip exactly the pointer that is about to be null.

The text block test compares two vectors of std::uint16_t, which gtest prints as decimal numbers. The character 表 has the code 0x955C and shows up as 38236, which tells a reader very little. A small helper turns the codes back into Shift-JIS bytes, with a lead byte only for codes above 0xFF, and test::utf8 makes them readable. The vector comparison stays as it is, and the characters are only an addition to its message.

The same test calls t.glyphs().back() without knowing that there is a glyph at all. An empty text block would already fail the vector comparison, but that is an EXPECT, so execution continues into back() on an empty vector. An assertion that the text is not empty turns this into a plain failure. When the last glyph is of the wrong kind, the variant index in the message tells which alternative was found.

In the loop over broken sources, ASSERT_TRUE(d.has_errors()) returns from the whole test, so one source that wrongly compiles hides the result of every case after it. I replace it with ADD_FAILURE and continue. The guard is still needed, because sorted().front() on an empty list would be undefined. If the VarDel source gave no error, today's output would say only that has_errors() is false under a trace of the raw source. The new output says that line 2 and "needs a value" were expected, with the source lines numbered 1 and 2.

The message check has a quieter flaw. EXPECT_NE compares the result of find with npos, so on failure gtest shows two equal large numbers and the text of the expression, but not the value of b.message. The actual diagnostics are streamed, while the wanted text is missing. I add it in front of d.format(), so both can be compared directly.

The final source has four errors, and the test checks the lines of items[0], items[2] and items[3], but not of items[1]. Its second line is Jump :x with no such label, so the second sorted error should name line 2, and I pin that. I also move d.format() into a trace there, so that a failed line or column check shows the whole list and not just two numbers. None of this relaxes an existing check, and the new expectations follow from the sources themselves, so the tests should pass with the compiler as it is.

@@ -19,15 +19,56 @@
 using script::TPageFile;
 using test::sjis;
 
+// The source with a number before each line, for failure messages: the diagnostics name lines of a
+// string literal, which no file shows. It does not use the toolchain's own line splitting, so a
+// fault there cannot hide itself.
+std::string numbered_source(const std::string& source) {
+  std::string out;
+  int number = 0;
+  bool line_start = true;
+  for (const char c : source) {
+    if (line_start) out += std::to_string(++number) + ": ";
+    out += c;
+    line_start = c == '\n';
+  }
+  return out;
+}
+
+// The heads of a page's commands, one per line after their index, for failure messages.
+std::string command_list(const TPageFile& page) {
+  std::string out =
+      "version " + std::to_string(page.version) + ", " + std::to_string(page.commands.size()) + " commands:\n";
+  for (std::size_t i = 0; i < page.commands.size(); ++i) {
+    const TCommandRecord& c = page.commands[i];
+    out += "  [" + std::to_string(i) + "] line " + std::to_string(c.line_number);
+    out += ", code " + std::to_string(c.code());
+    out += ", level " + std::to_string(c.nesting_level);
+    out += ", skip " + std::to_string(c.skip_flag);
+    out += ", continue " + std::to_string(c.continue_flag) + "\n";
+  }
+  return out;
+}
+
+// The characters of glyph codes as UTF-8, for failure messages: gtest prints the codes as decimal
+// numbers.
+std::string glyph_characters(const std::vector<std::uint16_t>& codes) {
+  std::string bytes;
+  for (const std::uint16_t code : codes) {
+    if (code > 0xFF) bytes += static_cast<char>(code >> 8);
+    bytes += static_cast<char>(code & 0xFF);
+  }
+  return test::utf8(bytes);
+}
+
 // Parses under the source name main.nvs and compiles to the page name given. The title labels
-// resolve cross-page labels when they are given. The test fails on any diagnostic, but the page is
-// still returned.
+// resolve cross-page labels when they are given. The test fails on any error and shows the source,
+// but the page is still returned. Warnings do not fail it.
 TPageFile compile_ok(const std::string& source, const std::string& name = "main.nsb",
                      const TitleLabels* title = nullptr) {
   Diagnostics d;
   PageSource p = PageSource::parse(source, "main.nvs", name, d);
   TPageFile page = p.compile(title, d);
-  EXPECT_FALSE(d.has_errors()) << d.format();
+  EXPECT_FALSE(d.has_errors()) << d.format() << "\n" << numbered_source(source);
   return page;
 }
 
@@ -153,6 +194,8 @@
       "TextIns \"box\"; continue: yes\n"
       "Wait 100; uninterruptible\n"
       "Flip 3, 500\n");
+  SCOPED_TRACE(command_list(page));
+  ASSERT_EQ(page.commands.size(), 7u);
   // Only "; skip" sets the skip flag. Calc and Wait continue by default and TextIns and Flip do
   // not, while "continue: no" or "continue: yes" overrides either default.
   const int skips[] = {0, 1, 0, 0, 0, 0, 0};
@@ -179,6 +222,8 @@
       "    fontstyle: FS_BOLD | FS_ITALIC\n"
       "GetProp \"m1\", Left, x\n"
       "SetProp \"m1\", fontheight, 24\n");
+  SCOPED_TRACE(command_list(page));
+  ASSERT_EQ(page.commands.size(), 4u);
   const script::TPropertyTable table = page.property_table();
   using namespace components;
   // The set joins both MesNew commands and lists the name first, not in written order. Property
@@ -188,7 +233,14 @@
   // Each message box holds every property of the set; what it does not give
   // is empty.
   const TCommandRecord& first = page.commands[0];
-  ASSERT_EQ(first.properties.size(), 5u);
+  // property() answers nullptr for an id the record lacks, so both message boxes are checked for
+  // every id before the lines below read through the pointers.
+  for (const std::size_t at : {0u, 1u}) {
+    ASSERT_EQ(page.commands[at].properties.size(), 5u) << "command " << at;
+    for (const int id : std::vector<int>{PR_NAME, PR_LEFT, PR_TOP, PR_FONTSTYLE, PR_HALIGN}) {
+      ASSERT_NE(page.commands[at].property(id), nullptr) << "command " << at << ", property " << id;
+    }
+  }
   EXPECT_EQ(first.property(PR_LEFT)->expression.stream(), expr_bytes("10"));
   EXPECT_TRUE(first.property(PR_TOP)->expression.empty());
   const TCommandRecord& second = page.commands[1];
@@ -224,8 +276,10 @@
   // Each character of the Shift-JIS string yields one code, so a double-byte character counts
   // once.
   core::for_each_char(want, [&](std::size_t at, std::size_t) { expected.push_back(core::char_code_at(want, at)); });
-  EXPECT_EQ(codes, expected);
-  EXPECT_TRUE(std::holds_alternative<text::TWdOpeReturn>(t.glyphs().back()));
+  EXPECT_EQ(codes, expected) << "read \"" << glyph_characters(codes) << "\", expected \"" << test::utf8(want) << "\"";
+  ASSERT_FALSE(t.empty()) << "the text block holds no glyphs";
+  EXPECT_TRUE(std::holds_alternative<text::TWdOpeReturn>(t.glyphs().back()))
+      << "the last glyph is alternative " << t.glyphs().back().index() << " of TWdGlyph";
   EXPECT_EQ(page.commands[0].field("wait").expression.stream(), expr_bytes("TRUE"));
 }
 
@@ -235,6 +289,8 @@
       "VarNew status str name = \"x = y\"\n"
       "VarNew local float f\n"
       "VarNew; name: v; type: 7; scope: 9\n");
+  SCOPED_TRACE(command_list(page));
+  ASSERT_EQ(page.commands.size(), 4u);
   // int becomes type 1; status and local become scopes 3 and 2. Named fields after a semicolon set
   // type and scope directly.
   EXPECT_EQ(page.commands[0].field("type").number, 1);
@@ -275,21 +331,29 @@
       {"Calc a = 1\nVarDel; name\n", 2, "needs a value"},
   };
   for (const Broken& b : cases) {
-    SCOPED_TRACE(b.source);
+    SCOPED_TRACE(numbered_source(b.source));
     const Diagnostics d = compile_errors(b.source);
-    ASSERT_TRUE(d.has_errors());
+    // An ASSERT here would end the whole test and hide the cases that follow.
+    if (!d.has_errors()) {
+      ADD_FAILURE() << "no error, expected line " << b.line << ": " << b.message << "\n" << d.format();
+      continue;
+    }
     // After sorting, the first diagnostic carries the line the case expects.
     const Diagnostic first = d.sorted().front();
     EXPECT_EQ(first.line, b.line) << d.format();
-    EXPECT_NE(d.format().find(test::utf8(sjis(b.message))), std::string::npos) << d.format();
+    EXPECT_NE(d.format().find(test::utf8(sjis(b.message))), std::string::npos)
+        << "expected message: " << b.message << "\n"
+        << d.format();
     EXPECT_EQ(first.file, "main.nvs");
   }
   // Every error of a source, not only the first; columns point at the value.
   const Diagnostics d = compile_errors("Calc a = (\nJump :x\nFoo\nCalc b = )\n");
-  ASSERT_EQ(d.error_count(), 4) << d.format();
+  SCOPED_TRACE(d.format());
+  ASSERT_EQ(d.error_count(), 4);
   const auto items = d.sorted();
   EXPECT_EQ(items[0].line, 1);
   EXPECT_EQ(items[0].column, 6);
+  EXPECT_EQ(items[1].line, 2);
   EXPECT_EQ(items[2].line, 3);
   EXPECT_EQ(items[3].line, 4);
 }
